While a download's request is being readied, the answers of the HTTP library to its settings are ignored. If it refuses the address, or memory runs out for the body of a POST or one of its header lines, the try starts anyway. The server may then get a request nobody asked for, or the failure is told as something else. A request should go out as it was asked for or not at all. A failure here should end the try at once, tell the user when memory or the address was the cause, and give the log the library's own reason.

`send` readies a curl handle with a long run of `curl_easy_setopt` calls and, for a POST, two calls of `curl_slist_append`. The only result it looks at is the one from `curl_easy_init`. Every `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns a null pointer when it fails, but the present lines drop the former and store the latter without a check. Whatever happened on the way, `m_multi.start` gets the handle.

Most of these options cannot realistically fail, because they store a number or a pointer. The ones that copy something can: `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_USERAGENT` and above all `CURLOPT_COPYPOSTFIELDS`, which duplicates the whole upload. curl also refuses strings beyond a length of its own, which I remember as several megabytes. In each of these cases the handle lacks a setting that the rest of the function takes for granted.

The header lines are the clearest case. Take a POST with `contentType` "text/plain" where the second append, the one for "Expect:", runs out of memory. Today `headers` becomes null, so `start` is given no header list at all. The POST goes out without its "Content-Type: text/plain" line, curl fills in its default form type, and the first list node leaks because nothing points to it any more. If the first append fails instead, the second one starts a new list, and the POST goes out with only the "Expect:" line.

That matters more for a POST than for a GET, because a POST in this program goes out once and is never repeated. A server that received it with the wrong type has received it for good. Failing before anything is sent is the better outcome: the caller hears of a failure, and the server has seen nothing.

The second example is an address longer than curl accepts. Today the refusal of `CURLOPT_URL` is lost, the handle starts without a URL, and curl ends the transfer with its result for a malformed one, which is then worded like any transport failure. With the new lines the try ends before `start`, `m_end.error` is "The request could not be made: its address cannot be used.", and `m_end.detail` is "CURLOPT_URL: " followed by curl's text for a bad argument.

I considered an `if` after each call, but with around thirty options the function would become mostly error handling. I also considered combining the results with a bitwise or, which is short but mixes the codes, so the cause could no longer be told. A small local class, `Preparation`, fits better. It owns the handle and the header list, its `set` remembers the first failure, and once there is one, later calls do nothing. `send` still reads as a plain sequence of settings, and it asks once at the end whether the request is complete.

Ownership is the part that needs care. At present `m_easy` is assigned right after `curl_easy_init`, long before `m_multi` knows the handle. If I kept that and called `finish` on a failed option, `finish` would probably release `m_easy` through `m_multi.drop`. That function takes a transfer out and frees its handle, and I would have to check that it copes with one that was never started. I avoid the question: `m_easy` stays null until the preparation is complete, and on failure the destructor of `Preparation` calls `curl_easy_cleanup` and `curl_slist_free_all` itself. Both accept a null pointer, so the same destructor is right after a successful handover as well.

On success, `takeHandle` and `takeHeaders` give up ownership with `std::exchange`. `m_easy` is assigned before `restartIdle` and `m_multi.start`, so it is set before curl can call back for this transfer. The header list goes to `start`, which frees it with the transfer, as before. The order of the idle limit, the overall limit and the start does not change.

The check stands before `restartIdle`, so no limit starts for a request that never goes out. The failure path itself is the one `send` already uses for an unusable proxy setting: fill in `m_end`, then return `finish()`. The caller therefore hears of it in the same way as that failure.

For the words, I keep "The request could not be made." as the beginning of each text and as the whole text when `curl_easy_init` fails. Lack of memory and a refused address get their own ending, because the user can do something about either. Any other option that curl refuses would be a fault of the program or its curl build, so it gets the plain sentence and the log gets the name. One further difference is that `detail` is no longer empty when `curl_easy_init` fails: it carries curl's text for `CURLE_FAILED_INIT`.

`detail` is documented as the library's words, for the log only, so it is the right place for `curl_easy_strerror`. I put the option's name in front, taken from `curl_easy_option_by_id`, because "out of memory" alone does not say whether it was the upload or a header line. A failed append is reported under `CURLOPT_HTTPHEADER`, the option such a list serves. If curl was built without its option table, the lookup returns null and the option's number is used instead.

Passing values through a template raises one question, since `curl_easy_setopt` is variadic and the type must arrive unchanged. `set` takes its value by copy, so string literals decay to `const char*`, and `long` and `curl_off_t` keep their types. A plain `int` would compile and then be read as a `long`, so a `static_assert` on the size rejects it where `long` is wider. The callbacks are set in pairs, the function and the handle it is given, so `hear` sets both and the two cannot drift apart.

A request that curl accepts in full gets the same options with the same values in the same order as now. The size of the upload is still set before `CURLOPT_COPYPOSTFIELDS`, which needs it to copy bytes that may contain zeros. Existing tests of ordinary downloads should therefore see no difference.

A new test can reach the refusal without exhausting memory. It asks for a local address whose path runs to well over ten million characters, and expects the error about the address, a `detail` that starts with "CURLOPT_URL", no status, and no connection at the test server. I would check curl's length limit against the installed version first. An ordinary POST with a content type should also be pinned down: its type line and body arrive intact, and no "Expect" header does. The memory failures need a failing allocator, so I would leave those to review.

@@ -44,6 +44,99 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     return reinterpret_cast<DownloadTry*>(transfer);
 }
+
+// A request being readied for curl: its handle and its header lines, freed
+// here unless taken. The first thing curl does not take is kept as the
+// failure, and nothing is set after it, so that a request goes out as it was
+// asked for or not at all.
+class Preparation {
+public:
+    Preparation()
+        : m_easy(curl_easy_init())
+    {
+        if (!m_easy)
+            m_result = CURLE_FAILED_INIT;
+    }
+    ~Preparation()
+    {
+        curl_slist_free_all(m_headers);
+        curl_easy_cleanup(m_easy);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // One option, its value in the type curl reads for it: a number is a
+    // long or a curl_off_t, and an int would be read past its end.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        static_assert(sizeof(Value) >= sizeof(long));
+        if (m_result == CURLE_OK)
+            check(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // One of curl's callbacks, given the handle (whose `owner` it asks for).
+    template <typename Callback>
+    void hear(CURLoption function, Callback callback, CURLoption data)
+    {
+        set(function, callback);
+        set(data, m_easy);
+    }
+
+    // One more header line to send.
+    void header(const QByteArray& line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        // An append that fails leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(m_headers, line.constData());
+        if (longer)
+            m_headers = longer;
+        check(CURLOPT_HTTPHEADER, longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    }
+
+    // Whether curl took everything so far.
+    bool complete() const { return m_result == CURLE_OK; }
+
+    // Why it is not complete, for the user.
+    QString error() const
+    {
+        if (m_result == CURLE_OUT_OF_MEMORY)
+            return QStringLiteral("The request could not be made: there is not enough memory.");
+        if (m_option == CURLOPT_URL)
+            return QStringLiteral("The request could not be made: its address cannot be used.");
+        return QStringLiteral("The request could not be made.");
+    }
+
+    // The same in the library's words, for the log: "CURLOPT_URL: ...".
+    QString detail() const
+    {
+        const QString words = QString::fromUtf8(curl_easy_strerror(m_result));
+        if (!m_option) // there was no handle to set anything on
+            return words;
+        const curl_easyoption* known = curl_easy_option_by_id(*m_option);
+        const QString name = known ? QString::fromUtf8(known->name) : QString::number(int(*m_option));
+        return QStringLiteral("CURLOPT_%1: %2").arg(name, words);
+    }
+
+    // Both are the caller's from then on.
+    CURL* takeHandle() { return std::exchange(m_easy, nullptr); }
+    curl_slist* takeHeaders() { return std::exchange(m_headers, nullptr); }
+
+private:
+    void check(CURLoption option, CURLcode result)
+    {
+        if (result == CURLE_OK)
+            return;
+        m_result = result;
+        m_option = option;
+    }
+
+    CURL* m_easy;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_result = CURLE_OK;       // of the first failure
+    std::optional<CURLoption> m_option; // what curl did not take
+};
 
 } // namespace
 
@@ -111,68 +204,66 @@
         m_end.error = DownloadWords::proxySetting(m_proxy.variable);
         return finish();
     }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        m_end.error = QStringLiteral("The request could not be made.");
-        return finish();
-    }
-    m_easy = easy;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_URL, m_setup.url.toEncoded().constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    Preparation request;
+    request.set(CURLOPT_PRIVATE, this);
+    request.set(CURLOPT_URL, m_setup.url.toEncoded().constData());
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The proxy chosen here, or none: curl reads no variable of its own.
-    curl_easy_setopt(easy, CURLOPT_PROXY, m_proxy.address.constData());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, Endpoints::userAgent);
+    request.set(CURLOPT_PROXY, m_proxy.address.constData());
+    request.set(CURLOPT_NOPROXY, "");
+    request.set(CURLOPT_USERAGENT, Endpoints::userAgent);
     if (m_setup.sink) // what waits for the sink is what came, never more
-        curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        request.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     else
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, Download::askedCodings);
+        request.set(CURLOPT_ACCEPT_ENCODING, Download::askedCodings);
     // Redirects are followed by the download, each hop under its rule.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
     // One request per connection, closed when it ends: nothing of a
     // connection outlives its request, or is read after it.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    request.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    request.set(CURLOPT_FORBID_REUSE, 1L);
     // The lookup and the connection within the idle limit, like the rest;
     // a lookup still under way is left to end by itself, never waited for.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_setup.idle.count()));
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, readSize);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadTry::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &DownloadTry::onHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &DownloadTry::onSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, easy);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &DownloadTry::onSending);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, easy);
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_setup.idle.count()));
+    request.set(CURLOPT_QUICK_EXIT, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_BUFFERSIZE, readSize);
+    request.hear(CURLOPT_WRITEFUNCTION, &DownloadTry::onBody, CURLOPT_WRITEDATA);
+    request.hear(CURLOPT_HEADERFUNCTION, &DownloadTry::onHead, CURLOPT_HEADERDATA);
+    request.hear(CURLOPT_SOCKOPTFUNCTION, &DownloadTry::onSocket, CURLOPT_SOCKOPTDATA);
+    request.hear(CURLOPT_PREREQFUNCTION, &DownloadTry::onSending, CURLOPT_PREREQDATA);
     // curl shows what the connection gives only to its debug callback, and
     // only with its talk switched on (which goes nowhere else).
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &DownloadTry::onDebug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, easy);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    request.hear(CURLOPT_DEBUGFUNCTION, &DownloadTry::onDebug, CURLOPT_DEBUGDATA);
+    request.set(CURLOPT_VERBOSE, 1L);
     // Called after each read: where a try that took too much ends when no
     // body byte comes to end it, and where its limits hold within one call.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &DownloadTry::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, easy);
-    curl_slist* headers = nullptr;
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.hear(CURLOPT_XFERINFOFUNCTION, &DownloadTry::onProgress, CURLOPT_XFERINFODATA);
     if (m_setup.verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_setup.upload.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, m_setup.upload.constData());
+        // The size first: curl copies that many bytes of the body.
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_setup.upload.size()));
+        request.set(CURLOPT_COPYPOSTFIELDS, m_setup.upload.constData());
         if (!m_setup.contentType.isEmpty())
-            headers = curl_slist_append(headers, ("Content-Type: " + m_setup.contentType).constData());
+            request.header("Content-Type: " + m_setup.contentType);
         // The body goes out with the request, not after a wait for leave.
-        headers = curl_slist_append(headers, "Expect:");
-    }
+        request.header("Expect:");
+    }
+    if (!request.complete()) { // nothing goes out that lacks a part of what was asked for
+        m_end.error = request.error();
+        m_end.detail = request.detail();
+        return finish();
+    }
+    // The try's only now that it starts: until here the handle is no
+    // transfer of `m_multi`, which frees it from then on.
+    m_easy = request.takeHandle();
     restartIdle();
     if (m_end.deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end.deadline - Clock::now());
         m_overall.start(std::max(left, std::chrono::milliseconds(0)));
     }
-    m_multi.start(easy, headers, [this](int result, const QString& words) { ended(result, words); });
+    m_multi.start(m_easy, request.takeHeaders(),
+                  [this](int result, const QString& words) { ended(result, words); });
 }
 
 int DownloadTry::onSocket(void* easy, int, int)
